A weapon that stands in shadow stays just as dark while its own muzzle light is burning. The shade is multiplied into the material colours, so the weapon looks unlit at the very moment a shot should light it up. With shading on and the weapon in shadow, firing should bring the materials back to their own colours. They should then sink back to the shaded colour as the muzzle light fades, and end exactly where they were. Transparency must not change, and a weapon whose muzzle light is off should look as it does today.

The shade in weaponShading is not a light. It is a colour, smoothedColor, that is multiplied into each material's own colour and written to "_Color". A darkened "_Color" reflects less of any light that falls on it, including the weapon's own muzzle light. Nothing in that calculation looks at muzzleLightIntensity, so a shot fired in shadow switches the light on while the weapon keeps its dark material. That is the gap I want to close.

Changing the written colour in weaponShading is not enough by itself. In the shaded branch, write becomes false once smoothedColor.r is no longer above shadeColor.r, and from then on the materials are left alone. A weapon that has settled in shadow would therefore miss the flash completely. If the shot came while the weapon was still darkening, the materials could even be left at a brightened colour when the writes stop. Something has to write them whenever the light changes.

The natural place for that is setLightIntensity. A shot switches the light on by calling it with 8, and muzzleFlashFade uses it on the way down. If it rewrites the materials when the intensity changes and the weapon is shaded, the last call, with zero, also restores the plain shade. The alternative is to drop the write condition and write on every shaded frame. That would work too, but it gives up the saving that the condition exists for, just to cover a flash that lasts a fraction of a second.

Both places then need the same loop over materialList, so I move it into a file-local helper, writeShade. It keeps the fallback to white for a material without a stored colour, and it skips an empty renderer just as writeMaterialColor does. It takes the two lists as arguments because the class declaration should stay as it is. A second helper, liftShade, blends the shade towards white by the intensity divided by 8, so that the value a shot starts with cancels the shade completely. lerpColor already clamps its factor, so a stronger light cannot push the result past white.

Take a material with a red of 0.8 and a shade that has settled at 0.5. Today "_Color" holds a red of 0.4 before, during and after the shot. With the new calculation, intensity 8 gives a shade of 1 and a red of 0.8. At intensity 4 the shade is 0.75 and the red is 0.6, and at zero the red is 0.4 again. At zero the blend adds nothing to the shade, so the colour written without a muzzle light is the same as today.

I leave smoothedColor itself untouched by the flash. It carries the slow transition between lit and shaded, and its red channel decides whether darkening is still under way. If the flash raised it, the weapon would have to creep back into shadow at the pace of the blend instead of following the light. So the lift applies only to the value handed to the materials. The alpha channel keeps the shade's own value, because a light should not make a translucent part more opaque.

The fade needs a small adjustment. muzzleFlashFade currently lowers muzzleLightIntensity itself and then passes the lowered value to setLightIntensity, so a comparison of old and new inside that function would see a difference only when the lowered value had gone below zero. I compute the lowered value in the argument instead, with std::max holding it at zero. The light receives the same numbers as before: with a reduction of 100 and a frame of 0.02 s it still drops by 2 per frame, and anything at or below zero still becomes zero.

Comparing old and new also keeps other calls harmless. Set-up calls setLightIntensity with zero, and when the light is already at zero that writes no materials. The early return for a missing light component has to become a condition around the component's own two calls, because the stored intensity counts as the state of the light when there is no component. The shade should follow that number in both cases.

Outside the shaded state the new write in setLightIntensity does not run, and it does not need to. The other branch of weaponShading leaves write at true, so a weapon that is returning to light picks up the current intensity whenever that function gets past its time check. Once smoothedColor has reached white, the lift has no effect, so a fully lit weapon shows no change when it fires.

A test should settle a weapon in shadow, raise the intensity to 8 and check that the material is back at its own colour while smoothedColor still holds the shade. It should then step the fade past muzzleLightDelay, check one intermediate value such as the 0.6 above, and check that the final colour equals the one before the shot. A shade with an alpha below 1 should keep that alpha throughout. The same sequence without a light component is worth a case, since that path used to return early.

@@ -3,6 +3,7 @@
 // angles and the flashlight's facing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/fps/RenderToggle.h"
 #include "weapons/WeaponBehavior.h"
@@ -18,6 +19,30 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 json colorJson(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// The muzzle light's intensity at which the shade is gone completely. A shot switches the light on
+// at this value.
+constexpr float kFullMuzzleLight = 8;
+
+// The shade as it looks under the muzzle light: at half the full intensity, half of the darkening
+// is taken away. Without light the shade comes back unchanged, and its alpha is kept in any case,
+// because light does not make a material more opaque.
+Color liftShade(const Color& shade, float intensity) {
+  return lerpColor(shade, {1, 1, 1, shade.a}, intensity / kFullMuzzleLight);
+}
+
+// The shade multiplies each material's own colour, so the tint survives: a red of 0.8 under a
+// shade of 0.5 is written as 0.4. A material without a stored colour counts as white.
+void writeShade(const std::vector<Ref<Component>>& materials, const std::vector<Color>& ownColors, const Color& shade) {
+  const std::string field = RenderToggle::colorField("_Color");
+  for (size_t i = 0; i < materials.size(); ++i) {
+    Component* renderer = materials[i].get();
+    if (!renderer) continue;
+    const Color own = i < ownColors.size() ? ownColors[i] : Color{1, 1, 1, 1};
+    RenderToggle::setField(*renderer, field,
+                           colorJson({own.r * shade.r, own.g * shade.g, own.b * shade.b, own.a * shade.a}));
+  }
+}
 }  // namespace
 
 void WeaponBehavior::writeMaterialColor(Component* renderer, const char* property, const Color& color) {
@@ -29,10 +54,16 @@
 // the stored number to tell whether the light is on. With a component, its enabled state follows
 // the intensity, so zero also switches it off.
 void WeaponBehavior::setLightIntensity(float intensity) {
+  const bool changed = intensity != muzzleLightIntensity;
   muzzleLightIntensity = intensity;
-  if (!muzzleLightComponent) return;
-  RenderToggle::setField(*muzzleLightComponent, "intensity", intensity);
-  muzzleLightComponent->setEnabled(intensity > 0);
+  if (muzzleLightComponent) {
+    RenderToggle::setField(*muzzleLightComponent, "intensity", intensity);
+    muzzleLightComponent->setEnabled(intensity > 0);
+  }
+  // weaponShading stops writing once the weapon has settled in shadow, so the flash has to reach
+  // the materials from here. The change to zero puts the plain shade back.
+  if (changed && shadeWeapon && shaded)
+    writeShade(materialList, materialColors_, liftShade(smoothedColor, muzzleLightIntensity));
 }
 
 void WeaponBehavior::weaponShading() {
@@ -59,21 +90,17 @@
   bool write = true;
   if (shadeWeapon && shaded) {
     // Only the red channel tells whether darkening is still under way. Once it is down to
-    // shadeColor.r, both the blend and the material writes below stop.
+    // shadeColor.r, both the blend and the material writes below stop, and the materials change
+    // only when setLightIntensity lifts the shade for a shot.
     write = smoothedColor.r > shadeColor.r;
     if (write) smoothedColor = lerpColor(smoothedColor, shadeColor, k);
   } else {
     smoothedColor = lerpColor(smoothedColor, white, k);
     if (!shadeWeapon) shaded = false;
   }
-  if (write)
-    for (size_t i = 0; i < materialList.size(); ++i) {
-      // The shade multiplies each material's own colour, so the tint survives: a red of 0.8 under
-      // a shade of 0.5 is written as 0.4. A material without a stored colour counts as white.
-      const Color own = i < materialColors_.size() ? materialColors_[i] : Color{1, 1, 1, 1};
-      writeMaterialColor(materialList[i].get(), "_Color",
-                         {own.r * smoothedColor.r, own.g * smoothedColor.g, own.b * smoothedColor.b, own.a * smoothedColor.a});
-    }
+  // The muzzle light lifts only what is written. smoothedColor keeps the plain shade, so the weapon
+  // darkens again with the light and not at the pace of the blend.
+  if (write) writeShade(materialList, materialColors_, liftShade(smoothedColor, muzzleLightIntensity));
 }
 
 void WeaponBehavior::muzzleFlashFade() {
@@ -98,12 +125,10 @@
   if (muzzleLightObj && !thirdPerson() && lightOnNow) {
     if (muzzleLightIntensity > 0) {
       // Until muzzleLightDelay has passed since the shot, the intensity is left untouched; after
-      // that it falls linearly with frame time.
-      if (now() - shootStartTime > muzzleLightDelay) {
-        muzzleLightIntensity -= muzzleLightReduction * dt;
-        if (muzzleLightIntensity <= 0) setLightIntensity(0);
-        else setLightIntensity(muzzleLightIntensity);
-      }
+      // that it falls linearly with frame time. The stored value is left to setLightIntensity,
+      // which compares it with the new one.
+      if (now() - shootStartTime > muzzleLightDelay)
+        setLightIntensity(std::max(0.0f, muzzleLightIntensity - muzzleLightReduction * dt));
     } else {
       setLightIntensity(0);
     }
